The recordset lifetime tests end a live run only through an explicit Release. Programs also just let a handle go, by leaving its scope or assigning over it. Cover both, including a live handle that was moved first, because a run left open keeps its table locked.

The existing test around older and later handles ends its live run with second.Release() and then expects "drop table T" to succeed. TRecordset also promises that letting a handle go ends the statement, and that promise has no check of its own here. If the destructor or the move assignment stopped releasing, a caller that never calls Release would keep the table in use, and this test would still pass.

I reuse the same probe, because the engine itself shows whether a run is open: dropping T throws while a handle still reads it and succeeds once the run has ended. Inspecting the compiled statement would tie the test to TRecordset's internals. Both new cases expect the refusal first, so that the later success proves something; without that step, a run that never started would pass too.

The scope case also moves the handle while its run is open. The move constructor is defaulted over a weak_ptr, so the source is left empty and releasing it must do nothing. With two rows in T, Execute leaves the run open. After source.Release() the drop must still throw, because rows now holds the run. When the block closes, the destructor of rows calls Release and the same drop succeeds. In the assignment case, rows holds a live run and is then given an empty TRecordset, after which the drop must succeed. The assignment operator is written by hand, probably for exactly this release, and the class's stated contract requires it.

Each case needs a Session of its own, since a successful drop removes T. Using std::move in the new code is also a good reason to include the utility header directly, as the standard headers here do not name it and it arrives only through others. No program code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AdoCommand.h"
@@ -107,4 +108,26 @@
   EXPECT_NO_THROW(s.connection->Engine().Execute("drop table T"));
 }
 
+TEST(RecordsetLifetimeTest, AHandleLeavingItsScopeEndsItsRun) {
+  Session s;
+  s.command->SetCommandText("select id from T order by id");
+  {
+    TRecordset source = s.command->Execute();
+    TRecordset rows = std::move(source);
+    // The run went with the move: the emptied handle has none left to end.
+    source.Release();
+    EXPECT_THROW(s.connection->Engine().Execute("drop table T"), Exception);
+  }
+  EXPECT_NO_THROW(s.connection->Engine().Execute("drop table T"));
+}
+
+TEST(RecordsetLifetimeTest, AHandleAssignedOverEndsItsRun) {
+  Session s;
+  s.command->SetCommandText("select id from T order by id");
+  TRecordset rows = s.command->Execute();
+  EXPECT_THROW(s.connection->Engine().Execute("drop table T"), Exception);
+  rows = TRecordset();
+  EXPECT_NO_THROW(s.connection->Engine().Execute("drop table T"));
+}
+
 }  // namespace
